The colour code's context menu mentions the pasted colour only to forget it. Once the inks have been changed, the menu offers no way to copy back the colour they are meant to match, and the Forget entry does not say which colour it will drop.

Please let the menu copy the pasted colour, as lab() when no code holds it, and offer it in every CSS form while one is set. The Forget tooltip should name the colour. With none pasted, the copy entry should be disabled and say why.

The menu knows about the pasted colour in one place, the forget entry. It is enabled when `state.targetSet` is true and otherwise made unable with "no pasted colour is set". Neither its text, "Forget the pasted colour", nor a tooltip says which colour that is. The CSS forms cover two colours, the code's and the printed one, and the comment above `addCssForms` says so. The colour the user is working towards is in neither group.

That matters because the target outlives the inks it came with. The details compare the inks with it however they change, until another paste or until it is forgotten. By then the clipboard may well hold something else, and the code shows the colour of the current inks. A user who wants the wanted colour back has to retype it from the details.

The data is already there. `ColourDetails` carries `target`, the colour as a screen shows it, and `targetLab`, its own CIELAB when no code holds it. `TargetName` gives the name the details use. `WrittenIn` takes exactly this pair, an `Rgb8` and an optional `LabColour`. So nothing new is needed from the print library or from whoever opens the menu, and the public interface of `CodeMenu` can stay as it is.

The first decision is what a single copy entry puts on the clipboard. Always copying the code would be simplest, but it is wrong for a colour beyond sRGB, because the code is then only what a screen shows of it. I choose the code when it holds the colour, and lab() when `targetLab` is set. A small helper, `PastedText`, makes that choice and returns an empty string when there is no target.

Take a pasted #1e90ff. Today the menu can only forget it. With the change, "Copy the pasted colour" copies `#1e90ff` and is announced as "pasted #1e90ff", in the same manner as the printed forms are announced. The CSS submenu gains five entries after the printed group, among them "pasted #1e90ff" and "pasted rgb(30, 144, 255)". The forget entry's tooltip reads `#1e90ff`.

Now take a pasted lab(55 -37 -50), which a screen shows as #0097da. The copy entry copies the lab() form, not the code, and both tooltips read "lab(55 -37 -50), shown as #0097da". In the submenu the lab(), oklch() and display-p3 entries are written from `targetLab`, so they carry the colour whole. The code and rgb() cannot do that, so labelling them simply "pasted #0097da" would claim too much. They read "pasted colour shown as #0097da" and the same with rgb(). `HoldsBeyondSrgb` tells the two kinds of form apart.

For the submenu I use `kEveryCodeForm` and not the three functions the other groups list. The pasted colour has one copy entry in the menu itself, so someone with a lab() target who needs a plain code for an older tool would otherwise have no way to get it. For a target that a code does hold, the first entry of the group repeats what the menu entry copies. I accept that repetition, because leaving one form out in one case is harder to explain than a complete list.

An entry that cannot act is supposed to stay in the menu and say why, so the copy entry is always present and goes through `Unable` when there is no target. Its reason is the sentence the forget entry uses today, so I keep it once, as `noTarget` next to `noColour`. The submenu is different: five disabled entries repeating one reason would only make it longer. I leave that group out until a target is set, and the entry just above the submenu gives the reason. Without a pasted colour the submenu therefore gets exactly the entries it gets today.

The copy entry depends on `details.target`, while the forget entry keeps depending on `state.targetSet`. The two should agree, since `target` is documented as set while there is a colour to match, but the copy entry must not dereference an optional on the strength of a separate flag. If they ever disagreed, the forget entry would get an empty tooltip, and Qt then falls back to the action's text. It also means that the copy works while the fields make no colour, provided the description still carries the target then. I think it does, since its text puts the target's lines after what is missing, but that should be checked.

The entry goes after the ink copies and before the CSS submenu, so the copying entries stay together. I mark the letter y, as in "Cop&y". `GiveMnemonics` lets an entry keep its own letter unless an earlier one took it, and y is unlikely to be wanted by the entries that are given letters automatically. I give the entry no key, because keys shown in this menu are answered by the window, and a key shown here alone would do nothing. An object name, `copyTarget`, matches `forgetTarget` and lets a test find the entry.

The copy goes through the same `copy` lambda as the rest, and so through `CopyFromWindow`. The clipboard is then marked as the window's own copy, and pasting such a copy counts as no new colour to match. Someone who copies the colour, forgets it and pastes it back in the same window probably does not get the target again. That is the existing rule for whatever the window copies, and I do not want an exception for one entry.

Tests should pin down four cases. With no target, `copyTarget` is disabled, `WhyNot` gives "no pasted colour is set", and the submenu has no pasted group. With #1e90ff set, triggering the entry puts `#1e90ff` on the clipboard and emits `copied` with "pasted #1e90ff". With a target that has its own CIELAB, the entry copies the lab() form and the hex entry in the submenu carries the "shown as" wording. Finally, the forget entry's tooltip equals `TargetName` while a target is set, and gives the reason when none is.

@@ -73,6 +73,31 @@
     CodeMenu *owner_;
 };
 
+// The pasted colour as the menu copies it: its code, or lab() when no code
+// holds it. Empty while none is set.
+QString PastedText(const ColourDetails &details)
+{
+    if (!details.target)
+        return QString();
+    const CodeForm form = details.targetLab ? CodeForm::Lab : CodeForm::Hex;
+    return QString::fromStdString(WrittenIn(form, *details.target, details.targetLab));
+}
+
+// The pasted colour as the details name it, with what a screen shows of it
+// when no code holds it. Empty while none is set.
+QString PastedName(const ColourDetails &details)
+{
+    if (!details.target)
+        return QString();
+    return QString::fromStdString(TargetName(*details.target, details.targetLab));
+}
+
+// CSS's functions hold colours beyond sRGB; the code and rgb() do not.
+bool HoldsBeyondSrgb(CodeForm form)
+{
+    return form != CodeForm::Hex && form != CodeForm::Rgb;
+}
+
 } // namespace
 
 CodeMenu::CodeMenu(CodeLabel *code, QObject *parent)
@@ -93,6 +118,7 @@
     new WhyNotWatch(menu, this);
     const bool colour = details.screen.has_value();
     const QString noColour = tr("there is no colour yet");
+    const QString noTarget = tr("no pasted colour is set");
     const auto copy = [this](const QString &text, const QString &what) {
         return [this, text, what] {
             CopyFromWindow(text);
@@ -134,6 +160,15 @@
         Unable(copyInks, noColour);
         Unable(copyLettered, noColour);
     }
+    // The colour to match, however the inks have changed since the paste.
+    const QString pasted = PastedText(details);
+    QAction *copyPasted = menu->addAction(tr("Cop&y the pasted colour"),
+                                          copy(pasted, tr("pasted %1").arg(pasted)));
+    copyPasted->setObjectName("copyTarget");
+    if (details.target)
+        copyPasted->setToolTip(PastedName(details));
+    else
+        Unable(copyPasted, noTarget);
     addCssForms(menu, details, copy);
 
     // Ctrl+V does the first while the code has the focus; the menu shows it.
@@ -157,8 +192,10 @@
         menu->addAction(tr("&Forget the pasted colour"), [this] { emit forgetRequested(); });
     forget->setObjectName("forgetTarget");
     ShowKey(forget, CodeKeys::ForgetTarget());
-    if (!state.targetSet)
-        Unable(forget, tr("no pasted colour is set"));
+    if (state.targetSet)
+        forget->setToolTip(PastedName(details)); // which colour it forgets
+    else
+        Unable(forget, noTarget);
     menu->addSeparator();
 
     conditions_->addTo(menu, condition);
@@ -170,7 +207,9 @@
 
 // CSS Color 4's forms, each entry the very text it copies: the code's
 // colour, then the printed colour whole (beyond sRGB too, where the code
-// shows it clipped).
+// shows it clipped), then, while one is set, the pasted colour. That one
+// comes in every form, the code and rgb() included, since the menu itself
+// copies it in one form only.
 void CodeMenu::addCssForms(QMenu *menu, const ColourDetails &details,
                            const std::function<std::function<void()>(QString, QString)> &copy)
 {
@@ -198,4 +237,17 @@
         else if (!details.printed)
             Unable(entry, QString::fromStdString(details.printError));
     }
-}
+    if (!details.target)
+        return; // the menu's "Copy the pasted colour" says why
+    forms->addSeparator();
+    for (const CodeForm form : kEveryCodeForm) {
+        const QString text =
+            QString::fromStdString(WrittenIn(form, *details.target, details.targetLab));
+        // Of a colour no code holds, the code and rgb() give only what a
+        // screen shows; the entry says so.
+        const bool whole = !details.targetLab || HoldsBeyondSrgb(form);
+        const QString what =
+            whole ? tr("pasted %1").arg(text) : tr("pasted colour shown as %1").arg(text);
+        forms->addAction(what, copy(text, what));
+    }
+}
